While a document downloads, the progress window shows only a bar. When the server announces no size, or one too large for the bar's int range, the user cannot tell a slow download from a dead one. The window should also tell how much has arrived, how much is expected where that is known, the average speed once it can be measured, and a rough time left when that is under an hour. Web and FTP downloads should report alike, refreshed at a steady pace, and a cancelled download should stop updating its window. Results and messages stay the same.

The two download paths each drive the progress window with their own code. The FTP side starts a local QTimer that fires every 100 milliseconds and reads the atomic counters of the transfer. The web side handles downloadProgress directly. Both then do the same thing: if the total is above 0 and not above INT_MAX, they call setMaximum with the total and setValue with the smaller of received and total.

In every other case neither path does anything, so the user learns nothing. Qt reports a total of -1 when the server announces no length, and the FTP counter is 0 until curl knows a size. The received count is there in both cases, but it is dropped. A download that has brought in 40 MB looks exactly like one that has stopped after its first block.

Even when the bar does move, it carries no amounts, no speed and no estimate. That matters here because the web timeout covers the whole download and not just the wait for the first byte, and TimeoutMs defaults to 30000. Somebody watching a slow server has good reason to ask whether the document will arrive in time or whether Cancel is the better choice.

I could add a text line to each of the two handlers, but then the wording and the speed measurement would exist twice and could drift apart. I prefer one small class, TProgressView, that owns the dialog from ProgressWindow, the timer and the measurement. Each path hands it two functions: one answers the received and total counts, the other cancels the download. ProgressWindow itself can stay as it is, including its null result when no window can be shown.

Polling is the right model for both paths, not only for FTP. On the web side downloadProgress comes only when data comes, so a speed computed there would freeze at its last good value during a stall. With a timer the average keeps falling while nothing arrives, which is what the user needs to see. The web handler therefore only stores the two numbers, and the view reads them every 100 milliseconds.

This has one visible consequence: a web download that finishes before the first tick never moves its bar. I accept that, because such a window is on screen for less than a tenth of a second. It also takes setValue out of the network signal handler, which is welcome because setValue on a modal dialog can process pending events.

The speed is an average since the first count above 0 that the view sees, not since the window opened. Otherwise the time spent connecting and logging in would make every server look slower than it is. The bytes already present at that first count are subtracted, since nothing is known about how long they took. For the first second only the amounts are shown, because a rate over a few ticks jumps about too much to be useful.

Take an FTP file of 10485760 bytes where the first tick with data sees 524288 bytes, and a tick two seconds later sees 1572864. At present that tick sets the maximum to 10485760 and the value to 1572864, and the label is left alone. With the view the bar gets the same two numbers, and the label gains the line "1.5 MB of 10.0 MB, 512.0 KB/s, about 17 s left". The 17 comes from the 8912896 missing bytes divided by 524288 bytes per second.

Now take a web reply without a length, with the same counts and a total of -1. At present the condition on the total fails, so neither setMaximum nor setValue is called and the window does not change at all. With the view the bar still stays untouched, but the label ends in "1.5 MB, 512.0 KB/s". A total above INT_MAX also leaves the bar alone, yet its label can name the total and, when it is under an hour, the time left.

The counts need some care. If more has been received than the total says, which may happen when a server compresses the body, the total is useless for the text, so it is left out together with the time left. The bar keeps its std::min for that case. If the count falls below the first one measured, as it might after a redirect, the measurement starts again, so the rate can never turn negative. When received equals the total, the time left is omitted too, so the line does not claim zero seconds while the transfer is finishing.

The estimate is shown only when it is under 3600 seconds. A longer one comes from a nearly stalled transfer and says little, and the bound also keeps the conversion to int safe. Values under two minutes are given in seconds and longer ones in minutes, both rounded up. Sizes use steps of 1024, which matches how MaxBytes is written in TOptions.

Cancelling needs a guard. An FTP transfer stops only when curl next calls back, so the timer can fire again after the click, and a setValue at that moment could probably bring the dialog back. Refresh therefore returns at once when wasCanceled is true. Since setValue can itself run the event loop and thereby a cancel, it is the last call in Refresh, and nothing touches the dialog after it.

The waiting logic on the FTP side gets simpler. Today there are two branches, one with a window and one for an application without one, and both end in loop.exec when done is still false. Because Show and Hide do nothing without a dialog, a single check for an application object and for done covers both. The window can exist only when there is an application object, so the first branch loses nothing. The worker is still joined right after the wait, and the view never touches widgets from that thread, because it only reads the atomic counters.

A test should serve a body in slow pieces, once with and once without a length, and read labelText of the visible QProgressDialog while the call waits. It should find the received amount in both cases, and the total only in the first. A second test should cancel a download and check that the outcome is still drCancelled and that the target stays empty. Exact speeds should not be pinned, since they depend on the machine. Callers such as the chart's URL tool go through DownloadURL, whose signature does not change.

@@ -5,6 +5,8 @@
  * to Qt's network classes on the calling thread. Both paths collect the bytes in memory against
  * Options.MaxBytes and report the ending as a TOutcome. Where an application object exists, a
  * local event loop does the waiting, so other code of the program can run before the call returns.
+ * Both paths report to the same kind of progress window, which tells the amount received, the
+ * average speed and the time left as far as these are known.
  */
 #include "platform/Download.h"
 #include "platform/DownloadImpl.h"
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Download {
 
@@ -76,6 +82,106 @@
     progress->setAutoReset(false);
     return progress;
 }
+
+// "512 B", "1.5 KB" or "3.2 MB", in steps of 1024.
+QString SizeText(double Bytes)
+{
+    if (Bytes < 1024)
+        return QString::number(Bytes, 'f', 0) + QStringLiteral(" B");
+    if (Bytes < 1024 * 1024)
+        return QString::number(Bytes / 1024, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(Bytes / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Keeps the progress window of one download up to date. Where ProgressWindow gives no window,
+// Show and Hide do nothing.
+class TProgressView {
+public:
+    using TCounts = std::function<std::pair<long long, long long>()>;
+
+    // Counts answers the bytes received and the total, which is 0 or less while it is unknown.
+    // Counts and Cancel are called on the waiting thread.
+    TProgressView(const std::string &Address, const TOptions &Options, TCounts Counts, std::function<void()> Cancel)
+        : dialog_(ProgressWindow(Address, Options)), counts_(std::move(Counts))
+    {
+        if (!dialog_)
+            return;
+        heading_ = dialog_->labelText();
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, [cancel = std::move(Cancel)] { cancel(); });
+        // A timer rather than the arrival of data, so that the speed also falls during a stall.
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Refresh(); });
+    }
+
+    void Show()
+    {
+        if (!dialog_)
+            return;
+        tick_.start(100);
+        dialog_->show();
+    }
+
+    void Hide()
+    {
+        if (!dialog_)
+            return;
+        tick_.stop();
+        dialog_->hide();
+    }
+
+private:
+    void Refresh()
+    {
+        // A cancelled transfer can run on for a moment; its window must not be touched again.
+        if (dialog_->wasCanceled())
+            return;
+        const auto [received, total] = counts_();
+        if (received > 0)
+            dialog_->setLabelText(heading_ + QStringLiteral("\n") + Describe(received, total));
+        // Totals above INT_MAX do not fit the dialog's int range and leave the bar in its busy
+        // state. setValue comes last because it can run the event loop, and with it a cancel.
+        if (total > 0 && total <= INT_MAX) {
+            dialog_->setMaximum(static_cast<int>(total));
+            dialog_->setValue(static_cast<int>(std::min(received, total)));
+        }
+    }
+
+    // Such as "1.5 MB of 10.0 MB, 512.0 KB/s, about 17 s left"; Received is above 0.
+    QString Describe(long long Received, long long Total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Measured from the first bytes, so that connecting does not count as slowness, and
+        // afresh when the count falls back, as it may after a redirect.
+        if (firstBytes_ == 0 || Received < firstBytes_) {
+            firstBytes_ = Received;
+            firstTime_ = now;
+        }
+        QString text = SizeText(static_cast<double>(Received));
+        // A count beyond the announced total, as compression may cause, makes the total useless.
+        if (Total >= Received)
+            text += QStringLiteral(" of ") + SizeText(static_cast<double>(Total));
+        const double seconds = std::chrono::duration<double>(now - firstTime_).count();
+        if (seconds < 1 || Received == firstBytes_)
+            return text;
+        const double rate = static_cast<double>(Received - firstBytes_) / seconds;
+        text += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+        // An estimate of an hour or more comes from a near stall and says little.
+        const double left = static_cast<double>(Total - Received) / rate;
+        if (Total > Received && left < 3600) {
+            const int whole = static_cast<int>(std::ceil(left));
+            text += QStringLiteral(", about ") +
+                    (whole < 120 ? QString::number(whole) + QStringLiteral(" s left")
+                                 : QString::number((whole + 59) / 60) + QStringLiteral(" min left"));
+        }
+        return text;
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+    TCounts counts_;
+    QString heading_;
+    QTimer tick_;
+    long long firstBytes_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
+};
 
 // ---------------------------------------------------------------- FTP, through libcurl
 
@@ -240,7 +346,9 @@
 
     // The transfer blocks, so it runs on a thread of its own while this one keeps the
     // program's windows alive (and the progress window's Cancel button working).
-    std::unique_ptr<QProgressDialog> progress = ProgressWindow(Address, Options);
+    TProgressView progress(
+        Address, Options, [transfer] { return std::make_pair(transfer->Received.load(), transfer->Total.load()); },
+        [transfer] { transfer->Cancelled = true; });
     std::atomic<bool> done{false};
     QEventLoop loop;
     // The worker refers to Curl, done and loop in the caller's frame, so it has to be joined
@@ -252,27 +360,12 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    if (progress) {
-        QObject::connect(progress.get(), &QProgressDialog::canceled, [&] { transfer->Cancelled = true; });
-        QTimer tick;
-        // The progress callback runs on the worker thread, where widgets must not be touched, so
-        // this timer polls the atomic counters from the waiting thread. Totals above INT_MAX do
-        // not fit the dialog's int range and leave the bar in its busy state.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const long long total = transfer->Total, received = transfer->Received;
-            if (total > 0 && total <= INT_MAX) {
-                progress->setMaximum(static_cast<int>(total));
-                progress->setValue(static_cast<int>(std::min(received, total)));
-            }
-        });
-        tick.start(100);
-        progress->show();
-        if (!done)
-            loop.exec();
-        progress->hide();
-    } else if (QCoreApplication::instance() && !done) {
+    // The progress callback runs on the worker thread, where widgets must not be touched, so the
+    // view polls the atomic counters from this thread.
+    progress.Show();
+    if (QCoreApplication::instance() && !done)
         loop.exec();
-    }
+    progress.Hide();
     worker.join();
 
     const TFtpTransfer &t = *transfer;
@@ -378,27 +471,23 @@
     // just the wait for the first byte.
     timeout.start(Options.TimeoutMs);
 
-    std::unique_ptr<QProgressDialog> progress = ProgressWindow(Address, Options);
-    if (progress) {
-        QObject::connect(progress.get(), &QProgressDialog::canceled,
-                         [&] { stop(TResult::drCancelled, "The download was cancelled."); });
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, progress.get(),
-                         [&](qint64 received, qint64 total) {
-                             if (total > 0 && total <= INT_MAX) {
-                                 progress->setMaximum(static_cast<int>(total));
-                                 progress->setValue(static_cast<int>(std::min(received, total)));
-                             }
-                         });
-        progress->show();
-    }
+    // Only stored here, for the progress view to poll. Qt gives a total of -1 while it is unknown.
+    long long received = 0, total = 0;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 soFar, qint64 announced) {
+        received = soFar;
+        total = announced;
+    });
+    TProgressView progress(
+        Address, Options, [&] { return std::make_pair(received, total); },
+        [&] { stop(TResult::drCancelled, "The download was cancelled."); });
+    progress.Show();
 
     // A quit sent before exec has no effect, so entering the loop for a reply that has already
     // finished would wait for a signal that does not come again.
     if (!reply->isFinished())
         loop.exec();
     timeout.stop();
-    if (progress)
-        progress->hide();
+    progress.Hide();
 
     if (stopped)
         return outcome;
